run_on_pty does not always enforce timeout_seconds. If the child closes its terminal descriptors and keeps running, the run waits for it without any limit, so one stuck body hangs the whole test program. A Job that reaches its limit before its worker's pid has been read leaves that worker's group alive, and a Job that finishes right at the limit can lose its exit status. The time limit should hold whether or not the terminal is still open, with the run reported as timed out. A timed-out Job's worker should be killed and its pid reported, and a finished Job should keep its status.

The loop in run_on_pty checks the deadline only while it is still reading the master. When read fails with anything but EINTR, the loop breaks. On Linux that happens with EIO once no process holds the slave open. The end of the terminal is therefore treated as the end of the run, although it says nothing about whether the child has exited.

After that break, timed_out is still false, so the kill block is skipped. If the child has not been reaped, the code goes into a waitpid with no flags, repeated on EINTR, and nothing there looks at the deadline. PtyOptions promises that after timeout_seconds every process of the run is killed, and this path breaks that promise.

Take a SessionLeader run with timeout_seconds set to 2, whose body closes its slave descriptors and then calls pause(). Today the master reports EIO, the loop ends almost at once, and waitpid blocks for good. With the new wait, the same run gives up about two seconds after its start, sets timed_out, kills the child and returns with status still -1. A run with std_on_terminal set to false probably gets into the same state without closing anything itself, because its descriptors 0, 1 and 2 never refer to the slave.

The fix is a bounded wait between the loop and the kill block. If the loop ended without a time-out and the child is not reaped, I wait for it until the same deadline, and if it is still running then, I set timed_out. The existing kill block does the rest, including the worker's group of a Job. The final waitpid can keep blocking, because the only child that reaches it unreaped has just been sent SIGKILL.

I considered staying in the loop after EIO and polling the master until the child ends. However, a hung-up master makes poll return immediately, so the loop would need its own sleep and another state variable. Once the terminal is closed there is normally nothing left to read, so a separate wait is easier to follow. For the wait itself, clock.h already offers eventually, which re-checks a condition every millisecond and is meant for states without a descriptor to wait on. A child's exit fits that description here.

The condition calls waitpid with WNOHANG. It has to stop on an error such as ECHILD as well, since then there is no child left to wait for. The current blocking wait also ends on such an error and leaves child_status at -1, so I count that case as finished rather than as a time-out. EINTR just leads to another check.

The same deadline causes trouble in the two pipe reads of a Job. The pid read gets deadline, and when it fails, worker becomes -1, which makes the kill block skip the worker's group. With timeout_seconds set to 0, the deadline has already passed when the read starts, so the read probably fails without looking at the pipe. Only the leader is then killed, and a worker in a group of its own can survive. The pid belongs to the set-up and not to the body's running time, so I bound that read by kPatience, which is 30 seconds. The same run then learns the worker's pid, times out at the top of the loop and kills the worker's group. As a visible consequence, result.pid holds the worker's pid where it was -1.

The deadline itself is still computed before the pid read, so time spent there counts against the run. For a limit above 30 seconds, the pid read now has a shorter bound than before. That matters only if the leader needs more than half a minute to report its worker, and a closed pipe should still end the read early.

The status read has a related race. At that point the child is reaped, and its status, if it sent one, is already in the pipe. Yet if the deadline passes between the end of the wait and the read, the read can refuse, and the result is status -1 with timed_out false, which looks like a body that never ran. The bounded wait can succeed very close to the deadline, so this deserves fixing together with it. Here too I use a kPatience bound, and the read should return at once because the writer is gone.

A test should pin down a body that closes its terminal and pauses under a short limit, for both roles, and expect timed_out and a prompt return. A second should let such a body sleep briefly and exit with a known code, and expect that code without a time-out. A third should run a background Job with a limit of 0 and check that result.pid is positive and that its process group disappears.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// Waits for the child pid to end, but not past the deadline. False if it is still running then.
+static bool reap_until(pid_t pid, int *status, double deadline)
+{
+    return eventually(
+        [&]() {
+            pid_t r = waitpid(pid, status, WNOHANG);
+            // An error such as ECHILD means that there is no child left to wait for; status then
+            // keeps its value.
+            return r == pid || (r < 0 && errno != EINTR);
+        },
+        deadline - now_seconds());
+}
+
 // Keeps a process group of the session in the foreground while the session
 // leader runs in the background. Ends with its parent.
 [[noreturn]] static void hold_foreground(pid_t leader)
@@ -237,9 +250,12 @@
 
     double deadline = now_seconds() + options.timeout_seconds;
     pid_t worker = child;
-    // A session leader is the child itself, so only a Job's pid comes through the pipe. If it does
-    // not arrive, -1 keeps the kill below from being tried.
-    if (options.role == PtyRole::Job && !read_all(report[0], &worker, sizeof worker, deadline))
+    // A session leader is the child itself, so only a Job's pid comes through the pipe. Sending it
+    // is part of the set-up, so the read has a bound of its own: without the pid, a run with a very
+    // short time limit could not kill the worker's group. If it does not arrive, -1 keeps the kill
+    // below from being tried.
+    if (options.role == PtyRole::Job &&
+        !read_all(report[0], &worker, sizeof worker, now_seconds() + kPatience))
         worker = -1;
     result.pid = worker;
 
@@ -273,6 +289,8 @@
                 quiet_until = now_seconds() + 1.0;
                 continue;
             }
+            // With EIO no slave is open any more, but the child may still be running; the wait
+            // after the loop takes care of that.
             if (n == 0 || errno != EINTR)
                 break;
         }
@@ -280,6 +298,13 @@
             reaped = true;
             quiet_until = now_seconds() + 1.0;
         }
+    }
+
+    // A child that has closed its terminal ends the loop early and may still run for any length of
+    // time, so the time limit has to hold for this wait as well.
+    if (!result.timed_out && !reaped) {
+        reaped = reap_until(child, &child_status, deadline);
+        result.timed_out = !reaped;
     }
 
     if (result.timed_out) {
@@ -290,6 +315,7 @@
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
     }
+    // Only a child that has just been killed is still unreaped here, so this wait needs no limit.
     if (!reaped) {
         while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
         }
@@ -297,8 +323,10 @@
     if (options.role == PtyRole::Job) {
         int status;
         // The child has been reaped, so a status it sent is already in the pipe. If it sent none,
-        // the read fails and result.status keeps its initial value.
-        if (!result.timed_out && read_all(report[0], &status, sizeof status, deadline))
+        // the read fails and result.status keeps its initial value. The run's deadline is not used
+        // here: it may pass just after the child ended, and the status would be lost.
+        if (!result.timed_out &&
+            read_all(report[0], &status, sizeof status, now_seconds() + kPatience))
             result.status = status;
     } else if (!result.timed_out) {
         result.status = child_status;
